The calibration reader's tests hardly check what a read leaves behind. The contract says that `calib` is not cleared apart from both grid sizes, that a binary file leaves four text files beside it, and that a binary file which does not load leaves its cameras at zero. Today the tests look mostly at the left height, so stale or wrongly reset values elsewhere would pass. Please cover both cameras for refused files, JSON that reads, JSON that does not open, and binary files, including a JSON read into a calibration that a binary file filled earlier.

`ReadCalibResult` writes into a calibration that the caller owns, and its contract is mostly about what happens to that object. It sets both grid sizes to zero and otherwise does not clear `calib`. The tests start from a `StereoCalibParams` in which the four grid sizes and `left.height` are given values. Everything else in that object keeps its default, which is zero.

That starting point is the root of the weakness. If a field is zero before the call, a reader that resets it and a reader that leaves it alone give the same result. The widths, the intrinsics, the extrinsics, the polynomial tables and the right camera's height are all in that position, so no assertion on them could tell keeping from clearing. Only the left height of 5 carries any information about fields that should stay.

A refused file shows this well. Suppose the reader began by assigning a fresh right camera. `right.height` would be 0 before and after, and the checks in the refused test would still hold: the printed line, the untouched error text, the left height of 5 and the cleared grids. With a right camera that starts at height 8, the same fault would turn 8 into 0, and a comparison with the starting values would fail.

I therefore want the helper to start from a calibration that looks used, with no field at zero. `usedCamera` builds one camera from a height and a number, and `usedCalib` builds the pair with different values for left and right. The left camera keeps the height of 5, so the existing checks against `5U` stay as they are and still mean the same thing. The different values also reveal a reader that mixes up the two cameras while it is supposed to leave them alone.

One alternative is to add more assignments to `read` and more literal checks to each test. That would spread the same magic numbers over several places, and a field forgotten in one test would go unnoticed. Comparing with the start object is shorter, and it covers the full tables and not just one sample coefficient. Another alternative is to compare the whole `StereoCalibParams` at once, but the struct declares no equality operator, and the grid sizes have to differ anyway.

Not every outcome promises the same amount, so I need two levels of comparison. A refused file and a JSON document that does not open supply no data, so everything except the grids has to equal the start: sizes, tables, intrinsics and extrinsics. A JSON document that reads does replace intrinsics, so there I compare only sizes and tables. `CameraCalib` states that height and width are known from a binary source only, which makes those fields safe to expect unchanged.

For the JSON document that reads, I leave the extrinsics and the remaining intrinsics out on purpose. The test's document gives only an `Fx` for each camera, and the reader probably stores some default for the keys that are absent. The contract does not say which default, so pinning one would turn a guess into a requirement. The existing checks that the two `Fx` values arrive as 1.0 and 2.0 remain.

The binary success case also deserves more than the left height and `left.poly_nx`. Both cameras written by the test use the same defaults: height 1200, width 1920 and a grid of 6 by 4. I can therefore check all four values on both sides without assuming which entry of the file becomes the left camera. A right camera that was never filled would show height 8 and a grid of 0 by 0, which nothing in the present checks would catch.

For a binary file that does not load, the contract says that the cameras are at zero. Today the empty `c.bin` is checked for status 0, the printed `Read Poly Fail!` line, the old error text and cleared grids. If the reader left `left.height` at 5, all of those checks would still pass. The new checks expect height 0, width 0 and zero intrinsics for both cameras, so a leftover 5 or 8 fails. I do not assert anything about the coefficients there, because cleared grids already mean that there are no tables to use.

The files on disk are the other thing a read leaves behind. A binary file puts its tables into four text files beside it, so a folder that held only `c.bin` should hold five files afterwards. A refused file or a JSON document that reads should leave just the one file that was written, and a missing document should leave the folder empty. I count entries rather than check names, since the contract gives the number of text files but not what they are called. I make no claim about the count after a failed binary load, because I would have to check the writer first.

The most realistic sequence is two reads into the same object. I add a test that reads a binary pair first and then passes its calibration to a JSON read. After the binary read the grids are 6 by 4 with sizes of 1200 by 1920. After the JSON read the sizes and tables must equal those of the first result, while the grids are 0, so the old tables are kept but not used. This needs `read` to accept a starting calibration, and a default argument keeps the existing calls as they are.

The supporting changes are small. Counting the folder's entries needs `<filesystem>`, `<iterator>` and `<cstddef>`, and `TempFolder` already exposes its path. The comment at the top of the file should also say that the tests check what stays and how many files are left, since it currently mentions only what gets reset.

All of the expectations come from the reader's documented behaviour, so the reader itself does not change. The one thing to confirm when running the tests is that the four text files land in the same folder as the binary file under four separate names, which is how I read the contract. No existing assertion is removed or loosened.

@@ -1,12 +1,17 @@
 /*
  * Tests CalibFileType and ReadCalibResult. It covers which file endings are recognised, which of
  * them ReadCalibResult accepts, and the status, console text and error text each outcome leaves.
- * It also checks which parts of the calibration get reset. Files are written into a TempFolder,
- * and the read helper captures standard output around a single call.
+ * It also checks which parts of the calibration get reset, which stay, and how many files a read
+ * leaves in the folder. Files are written into a TempFolder, and the read helper captures standard
+ * output around a single call.
  */
 #include "input/CalibrationReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 #include "input/CalibrationBytes.h"
 #include "support/ConsoleCapture.h"
@@ -44,15 +49,51 @@
   StereoCalibParams calib;
 };
 
-Reading read(const std::string& path) {
+// A camera as an earlier read could leave it. No field is at zero, so a test can see both what is
+// cleared and what is kept.
+CameraCalib usedCamera(std::uint32_t height, float number) {
+  CameraCalib camera;
+  camera.height = height;
+  camera.width = height + 1;
+  camera.intrinsics.fill(number);
+  camera.poly_nx = 6;
+  camera.poly_ny = 4;
+  camera.poly_x.fill(number + 1.0F);
+  camera.poly_y.fill(number + 2.0F);
+  return camera;
+}
+
+StereoCalibParams usedCalib() {
+  StereoCalibParams calib;
+  calib.left = usedCamera(5, 20.0F);
+  calib.right = usedCamera(8, 30.0F);
+  calib.extrinsics.fill(40.0);
+  return calib;
+}
+
+std::ptrdiff_t filesIn(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
+}
+
+void expectSizeAndTables(const CameraCalib& camera, const CameraCalib& start) {
+  EXPECT_EQ(camera.height, start.height);
+  EXPECT_EQ(camera.width, start.width);
+  EXPECT_EQ(camera.poly_x, start.poly_x);
+  EXPECT_EQ(camera.poly_y, start.poly_y);
+}
+
+void expectUsedCalibButGrids(const StereoCalibParams& calib) {
+  const StereoCalibParams start = usedCalib();
+  expectSizeAndTables(calib.left, start.left);
+  expectSizeAndTables(calib.right, start.right);
+  EXPECT_EQ(calib.left.intrinsics, start.left.intrinsics);
+  EXPECT_EQ(calib.right.intrinsics, start.right.intrinsics);
+  EXPECT_EQ(calib.extrinsics, start.extrinsics);
+}
+
+Reading read(const std::string& path, const StereoCalibParams& start = usedCalib()) {
   Reading reading;
-  // Non-zero grid sizes and a height of 5 let the tests see that the grids are zeroed while the
-  // height is kept.
-  reading.calib.left.poly_nx = 6;
-  reading.calib.left.poly_ny = 4;
-  reading.calib.right.poly_nx = 6;
-  reading.calib.right.poly_ny = 4;
-  reading.calib.left.height = 5;
+  reading.calib = start;
   const ConsoleCapture capture;
   reading.status = ReadCalibResult(path, reading.calib, reading.error);
   reading.printed = capture.out();
@@ -77,6 +118,8 @@
   EXPECT_EQ(reading.printed, "readCalibResult error: invalid fileType\n");
   EXPECT_EQ(reading.error, "old");
   EXPECT_EQ(reading.calib.left.height, 5U);
+  expectUsedCalibButGrids(reading.calib);
+  EXPECT_EQ(filesIn(folder), 1);
   // The grids are zeroed even when the file is refused.
   expectNoGrids(reading.calib);
 }
@@ -91,6 +134,10 @@
   EXPECT_EQ(reading.status, 0);
   EXPECT_EQ(reading.calib.left.intrinsics[0], 1.0);
   EXPECT_EQ(reading.calib.right.intrinsics[0], 2.0);
+  // Image sizes and tables come from binary files only, so a document leaves them alone.
+  expectSizeAndTables(reading.calib.left, usedCalib().left);
+  expectSizeAndTables(reading.calib.right, usedCalib().right);
+  EXPECT_EQ(filesIn(folder), 1);
   EXPECT_EQ(reading.calib.left.height, 5U);
   expectNoGrids(reading.calib);
 }
@@ -100,6 +147,9 @@
   const Reading reading = read(folder.file("gone.json"));
   EXPECT_EQ(reading.status, -4);
   EXPECT_EQ(reading.error, "Fail to read calib result file");
+  expectUsedCalibButGrids(reading.calib);
+  expectNoGrids(reading.calib);
+  EXPECT_EQ(filesIn(folder), 0);
 }
 
 TEST(CalibrationReader, AJsonFileWithoutPairIsMinus4AndLeavesTheText) {
@@ -120,6 +170,26 @@
   EXPECT_EQ(reading.printed, "");
   EXPECT_EQ(reading.calib.left.height, 1200U);
   EXPECT_EQ(reading.calib.left.poly_nx, 6);
+  // Both entries carry the same sizes, so the checks do not depend on which one is the left camera.
+  for (const CameraCalib* camera : {&reading.calib.left, &reading.calib.right}) {
+    EXPECT_EQ(camera->height, 1200U);
+    EXPECT_EQ(camera->width, 1920U);
+    EXPECT_EQ(camera->poly_nx, 6);
+    EXPECT_EQ(camera->poly_ny, 4);
+  }
+  // The binary file itself and the four text files with its tables.
+  EXPECT_EQ(filesIn(folder), 5);
+}
+
+TEST(CalibrationReader, AJsonReadAfterABinaryOneClearsOnlyTheGrids) {
+  const TempFolder folder;
+  const Reading binary = read(folder.write("c.bin", mainForm({brown(), kb()})));
+  const Reading json = read(folder.write("c.json", R"({ "DEPTH": {"Fx": 1}, "RGB": {"Fx": 2} })"), binary.calib);
+  EXPECT_EQ(json.status, 0);
+  // The tables of the binary file stay in place, but without a grid they are not used.
+  expectSizeAndTables(json.calib.left, binary.calib.left);
+  expectSizeAndTables(json.calib.right, binary.calib.right);
+  expectNoGrids(json.calib);
 }
 
 TEST(CalibrationReader, ABinaryFileThatDoesNotLoadIsStatus0) {
@@ -129,6 +199,11 @@
   const Reading reading = read(folder.write("c.bin", ""));
   EXPECT_EQ(reading.status, 0);
   EXPECT_EQ(reading.printed, "Read Poly Fail!\n");
+  for (const CameraCalib* camera : {&reading.calib.left, &reading.calib.right}) {
+    EXPECT_EQ(camera->height, 0U);
+    EXPECT_EQ(camera->width, 0U);
+    EXPECT_EQ(camera->intrinsics, CameraCalib{}.intrinsics);
+  }
   EXPECT_EQ(reading.error, "old");
   expectNoGrids(reading.calib);
 }
